The introduction dialog offers the check box "Show this message at startup" even when the settings file cannot be written. The user can clear or tick it and press Close, but the choice is silently lost, and the greeting is not shown at startup in that state whatever the box says. The dialog should tell the user, before the choice is made, that it cannot be kept, which file is the reason, and what that means for startup. The message should follow the file's state while the dialog is open, and also reach screen readers. With a writable file the dialog should look as it does now.

The check box gets its initial state from ShowAtStartup, and SaveShowFlag later reads it back and passes it to settings_.SetShowIntroduction. That call returns a bool, and SaveShowFlag discards it. If the store cannot be written, the box therefore behaves exactly as it would with a working store, and nothing in the dialog shows the difference.

The startup side makes this more misleading. I know from the settings store that a store which cannot be written greets no one at startup, so a ticked box promises something that does not happen. The dialog can still be reached from the Help menu, which is probably where a user with a read-only settings file meets it.

Take a read-only file at /etc/vorlo/vorlo.conf that holds no stored choice. ShowAtStartup stays at 1, so the box opens ticked. The user clears it, and SaveShowFlag sets ShowAtStartup to 0 and calls SetShowIntroduction(false), which returns false. Opened again, a new dialog shows the box ticked, with no explanation. With the new lines the box and the saving give the same values, but a notice is visible above the box from the start, naming /etc/vorlo/vorlo.conf and saying that the message is not shown at startup until the file can be written.

The other example is the ordinary one: a writable file with the choice stored as on. Today the box is ticked and Close stores it again. Afterwards IsWritable gives true, so RefreshNotice hides the notice and sets an empty accessible description on the box. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size and arrangement.

One alternative is to react in SaveShowFlag when the write fails, for example with a message box. I reject it because the documented behaviour of that function is to pass over an unwritable store in silence, and because the message would come after the user has decided and is trying to leave. A notice beforehand respects that contract, so the saving code only gets a comment explaining why the result is ignored.

Another alternative is to disable the check box. That moves the initial focus, since the box takes it at the start, and it changes what a click does for code that drives the dialog. It also says nothing about the reason. Leaving the box enabled and explaining the situation is the smaller change in behaviour and gives the user more to act on.

The file's state can change while the dialog is open, because the natural reaction to the notice is to go and fix the permissions. I therefore check IsWritable again at three moments besides construction: when the box is toggled, when the application becomes active again, and when the dialog is shown. Between them they cover a user who returns from a terminal or file manager, without a timer or a file watcher. All of them go through RefreshNotice, so the visible text and the accessible description cannot disagree.

The layout already uses QLayout::SetFixedSize, so the dialog should follow its contents when the notice appears or disappears. In showEvent I refresh before calling QDialog::showEvent, so that the notice's visibility is settled before the base class does its own work on showing. The header has no member for the label, and it does not need one: showEvent finds it with findChild under its object name, while the connections made in the constructor capture the pointer directly. The label is a child of the dialog, and the connections use the dialog as context, so they do not outlive it.

The path needs some care. It can be much longer than the greeting, and a fixed-size dialog would grow with it, so I elide it in the middle to the greeting's width and put the full path in a tooltip. The notice itself is broken into lines by hand, because word wrapping makes a label's height depend on its width, which fits badly with a fixed-size layout. The interface can also run in Hebrew, where a path starting with a slash would be reordered inside right-to-left text. I wrap the path in directional isolate characters, both in the notice and in the tooltip.

For screen readers, a label that cannot take the focus is easily missed. The check box has the focus when the dialog opens, so its accessible description carries the notice text while the file is not writable, and is cleared once it is. The notice is a new translatable string, so the Hebrew translation probably needs an entry for it; without one, that text appears in English.

One limit remains by design. If IsWritable says yes and the write still fails, for instance because the disk is full, SaveShowFlag stays silent as it is today. I also assume that IsWritable only inspects the file and is cheap enough to call on each toggle; its declaration is const and suggests this, but it should be checked. Closing, accepting and the value of ShowAtStartup need no change for any of this.

A test should build the dialog on a store whose file is read-only and check that the label named "notice" is not hidden, that its tooltip contains the file name, and that the check box is still enabled with a non-empty accessible description. With a writable store the label should be hidden and the description empty. A third case should make the file writable after construction, toggle the box, and expect the notice to go away. The read-only cases have to be skipped when the tests run as root, since permissions probably do not stop writing there.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -15,6 +18,52 @@
 #include "vorlo_version.h"
 
 namespace vorlo {
+
+namespace {
+
+// The object name of the notice that the choice cannot be kept.
+QString NoticeName() {
+    return QStringLiteral("notice");
+}
+
+// `path` between directional isolates, so that it reads left to right in a
+// Hebrew text too, with its leading '/' at the left.
+QString LeftToRight(const QString& path) {
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// What the notice says: that the choice is lost, which file is the reason and
+// what that means at start-up. The path is shortened to `width` pixels.
+QString NoticeText(const QString& fileName, const QFontMetrics& metrics, int width) {
+    const QString path = LeftToRight(metrics.elidedText(fileName, Qt::ElideMiddle, width));
+    return IntroDialog::tr("The choice below cannot be kept, because the settings\n"
+                           "file cannot be written:\n"
+                           "%1\n"
+                           "Until it can, this message is not shown at startup.")
+        .arg(path);
+}
+
+// The notice, hidden until RefreshNotice finds that it is needed. A long path
+// does not make the dialog wider than the greeting; the tool tip has it whole.
+QLabel* MakeNotice(const SettingsStore& settings, const QLabel& greeting, QWidget* parent) {
+    const QString fileName = settings.FileName();
+    auto* notice = StaticText(
+        NoticeText(fileName, greeting.fontMetrics(), greeting.sizeHint().width()), parent);
+    notice->setObjectName(NoticeName());
+    notice->setToolTip(LeftToRight(fileName));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice while the store cannot be written and hides it otherwise.
+// The check box has the focus, so a screen reader gets the text from there.
+void RefreshNotice(const SettingsStore& settings, QCheckBox* box, QLabel* notice) {
+    const bool writable = settings.IsWritable();
+    notice->setVisible(!writable);
+    box->setAccessibleDescription(writable ? QString() : notice->text());
+}
+
+}  // namespace
 
 QString IntroDialog::GreetingText() {
     return tr("Vorlo v%1"
@@ -46,6 +95,19 @@
     showAtStartup_->setObjectName(QStringLiteral("showAtStartup"));
     showAtStartup_->setChecked(ShowAtStartup != 0);
 
+    // The user may mend the file while the dialog is open: look again when the
+    // box is toggled and when the user comes back from another program.
+    auto* notice = MakeNotice(settings_, *greeting, this);
+    const auto refresh = [this, notice] { RefreshNotice(settings_, showAtStartup_, notice); };
+    refresh();
+    connect(showAtStartup_, &QCheckBox::toggled, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refresh();
+                }
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     close_ = buttons->addButton(tr("&Close"), QDialogButtonBox::AcceptRole);
     close_->setObjectName(QStringLiteral("close"));
@@ -62,6 +124,8 @@
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addWidget(greeting);
     rows->addSpacing(fontMetrics().height());
+    // Right above the choice it speaks of; it takes no room while hidden.
+    rows->addWidget(notice);
     rows->addLayout(bottom);
 
     // The first control that takes the focus.
@@ -70,6 +134,8 @@
 
 void IntroDialog::SaveShowFlag() {
     ShowAtStartup = showAtStartup_->isChecked() ? 1 : 0;
+    // A store that cannot be written is no news here: the notice has said so
+    // before the choice was made.
     settings_.SetShowIntroduction(ShowAtStartup != 0);
 }
 
@@ -102,6 +168,10 @@
 }
 
 void IntroDialog::showEvent(QShowEvent* event) {
+    // The file may have changed since the dialog was made.
+    if (auto* notice = findChild<QLabel*>(NoticeName())) {
+        RefreshNotice(settings_, showAtStartup_, notice);
+    }
     QDialog::showEvent(event);
     // The check box holds the focus from the start, and the user should see
     // that Space toggles it: draw focus marks as after a Tab, until a click.
